A message with more lines than the dialog has room for cannot be read to its end. The layout stops pushing the buttons down at a fixed height, but the message lines go on below it, so the last ones are painted behind the buttons or fall outside the window. The user is then asked to answer a question without seeing all of it. Such a message should scroll with Page Up, Page Down and the mouse wheel over the message, stay clear of the heading and controls, show a position mark at the right edge, and start from its beginning each time. Messages that fit should look as they do now.

`preparer` gives each message line its `haut` and advances by `h` per line without any limit. Only afterwards does it cap `haut` at `hauteurImage - hauteurBouton - 10`, and that capped value places what stands below the message. `paintEvent` in `Image` then draws every entry of `lignes_` at its stored `haut`. The controls therefore stop moving down while the text does not, and the two overlap as soon as the message is long enough.

Take a line step `h` of 21, no heading and a message of 20 lines. The tops run from 10 to 409, and the loop leaves `haut` at 430. With `hauteurImage` at 361 and `hauteurBouton` at 25, the cap is 326, so the controls start there. The 16th line has its top at 325, the 17th at 346, and the last three at 367, 388 and 409, which is past the 361 pixels of the drawing surface. Today nothing in `Image` can bring those lines into view.

I could let the dialog grow, but `hauteurImage` is a public constant of the class and is described as the design size of the surface, so I leave it alone. Replacing the painted surface with a scroll area would be a much larger change, and the tests read the results of `preparer` through accessors such as `lignes()`. The smaller step is to keep the stored positions exactly as they are and subtract an offset only when painting. `Image` is defined in this same source, so it can hold that offset without any change to a header.

`preparer` passes four values to `Image`: the top of the first line, the end of the last one, the capped `haut` and the line step. The end has to be saved before the cap is applied, because `haut` is overwritten there. The largest offset is the end minus the capped `haut`, or 0 when that is negative. In the example this is 430 minus 326, so 104. A page is the visible 316 pixels less one line, that is 295, so that one line stays in view as a landmark. One Page Down is therefore clamped to 104 and draws the 20th line at 305, above the controls.

For a message of five lines with the same step, the end is 115 and the controls start at 125. The largest offset is 0, so the keys and the wheel change nothing, no clip is set and no mark is drawn. Painting gives the same result as today. At 15 lines the end is 325 against 326, which still fits.

When the message overflows, I clip the lines to the zone between their first top and the controls. Without the clip, shifted lines would run over the heading and would still show between the buttons. I also draw a narrow bar at the right edge, because clipped text alone does not tell the user that more follows. Its height is the visible share of the message: 237 pixels in the example, starting at 10, and at 88 once scrolled to the end. It begins 6 pixels from the edge. Right-justified lines should end 10 pixels from it, so the two should not touch.

For input, Page Up and Page Down go next to the Escape case in `keyPressEvent`. I avoid the Up and Down arrows because Qt buttons use them to move the focus. A focused button or one-line edit ignores the page keys, so they should reach the dialog. The wheel is handled in `Image` itself, at three lines per notch of 120 units: 63 pixels for the first notch in the example, then 104 after the second. The application creates a single `TFicheDialogues`, probably reused for every message, so `preparer` must also reset the offset to 0.

A test should prepare a 20-line message, send Page Down and compare the rendered surface before and after, then check that Page Up restores it. It should also check that `lignes()` keeps its positions, that a short message renders identically after Page Down, and that a new `preparer` call starts from the top again.

@@ -13,16 +13,35 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "installation.h"
 #include "texte_qt.h"
 #include "textes.h"
 #include "traduction_fenetres.h"
 
-// The drawing surface: the colour, the heading and the message lines.
+// The drawing surface: the colour, the heading and the message lines, which scroll when they do not
+// all fit above the controls.
 class TFicheDialogues::Image : public QWidget {
 public:
   explicit Image(TFicheDialogues* fiche) : QWidget(fiche), fiche_(fiche) { setObjectName("Image1"); }
+
+  // The lines go from `haut` to `fin` by steps of `pas`, and the controls start at `bas`. The
+  // message is shown from its beginning again.
+  void cadrer(int haut, int fin, int bas, int pas) {
+    haut_ = haut;
+    fin_ = fin;
+    bas_ = bas;
+    pas_ = pas;
+    decalage_ = 0;
+  }
+  // Scrolls towards the end of the message when `pixels` is positive; no effect when it fits.
+  void defiler(int pixels) {
+    decalage_ = std::clamp(decalage_ + pixels, 0, std::max(0, fin_ - bas_));
+    update();
+  }
+  // One page down (1) or up (-1), less one line that stays in view.
+  void tournerPage(int sens) { defiler(sens * (bas_ - haut_ - pas_)); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,12 +60,28 @@
       p.drawText(x, 10 + m.ascent(), fiche_->titre_);
       p.setFont(f);
     }
+    if (fin_ > bas_) {
+      const int visible = bas_ - haut_, total = fin_ - haut_;
+      p.fillRect(width() - 6, haut_ + visible * decalage_ / total, 4, visible * visible / total,
+                 Qt::darkGray);
+      // Keeps the shifted lines off the heading and off the controls.
+      p.setClipRect(0, haut_, width(), visible);
+    }
     QFontMetrics m(f);
-    for (const LigneDessinee& l : fiche_->lignes_) p.drawText(l.gauche, l.haut + m.ascent(), l.texte);
+    for (const LigneDessinee& l : fiche_->lignes_)
+      p.drawText(l.gauche, l.haut - decalage_ + m.ascent(), l.texte);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    // A notch of the wheel counts 120 and moves the message by three lines.
+    defiler(-e->angleDelta().y() * 3 * pas_ / 120);
+    e->accept();
   }
 
 private:
   TFicheDialogues* fiche_;
+  int haut_ = 0, fin_ = 0, bas_ = 0, pas_ = 0;
+  int decalage_ = 0; // how far the message is scrolled, in pixels
 };
 
 namespace {
@@ -127,7 +162,10 @@
     plusLarge = std::max(plusLarge, m.horizontalAdvance(l));
     haut += h;
   }
+  const int finLignes = haut;
   haut = std::min(haut + h / 2, hauteurImage - hauteurBouton - 10);
+  // `lignes_` keeps the positions before any scrolling; `Image` shifts them when it paints.
+  image_->cadrer(lignes_.front().haut, finLignes, haut, h);
 
   int largeurEdit = 0;
   edit_->setVisible(d.avecSaisie);
@@ -220,6 +258,10 @@
     // Returning here keeps `QDialog` from handling Escape itself, which would call `reject`.
     return;
   }
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    image_->tournerPage(e->key() == Qt::Key_PageDown ? 1 : -1);
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
